In the rule selection dialog the suffix field always accepts typing, although its text counts only for the test set. A suffix typed while another set is selected is silently ignored. Choosing the test set and leaving the field empty is worse: an empty suffix is stored, which is the same value as for the system's set.

The field should accept input only while the test set is selected, and it should keep its text when the user switches away and back. If OK would store a test suffix that is empty or only blanks, the dialog should stay open with the focus in the field.

The dialog has four radio buttons and one edit field, and the field has a meaning for one button only. In `rule_suffix_to_store` only the `IDC_RULES_TEST` case copies `test_text` into `*suffix`; the adapted and user sets use the fixed texts "adp" and "usr". Nothing in the dialog expresses this link. `ResponseTable` registers a handler for `IDHELP` alone, and `SetupWindow` fills the field for a test set but never changes whether it is enabled.

This leads to two problems. The first is lost input: with `IDC_RULES_USER` checked, a user can type "x2" and press OK, and the result is "usr" without any hint that the text was dropped. The second is an empty test suffix. `CmOk` passes whatever `item_text` returns, so an empty field with the test button checked gives the suffix "". That is also what the `default` case produces for the system's set, so the user asks for a test set and gets a different one.

Take a dialog that opens on the system's set, where the user checks the test button and presses OK with an empty field. Today `chosen` is `IDC_RULES_TEST`, `selected_` is `IDC_RULES_SYSTEM` and `test_text` is "". Another button always counts as a change, so `store_init_bidrule_suffix` is called with "", and on success `*stored_` becomes 1, on which the question about closing the program depends. With the new check, `CmOk` returns before `TDialog::CmOk`, so nothing is written, the flag is not set, and the focus goes to the field. If the user then types "x1" and presses OK, "x1" is stored as it would be today.

For the first problem I enable the field according to the chosen button. `enable_item` from the dialog helpers does this by id, and the field is already wrapped by `wrap_edits`, so the helper can reach it. The state has to be set at two moments: once at the end of `SetupWindow`, from `selected_`, and again on each click of a radio button. `OnCommand` without a notify code handles `BN_CLICKED`, so one registration per button is enough. Each handler passes its own id on, which means it does not depend on whether the check marks are already updated when the handler runs.

The opposite design would leave the field enabled and check the test button as soon as something is typed. I decide against it because it needs the change notification of the edit field, and `SetupWindow` itself writes to that field through `set_item_text`. Depending on how the window layer reports a text set by the program, the button could then move without any user action. Enabling by button has no such feedback, and it also shows the user at a glance which button the field belongs to.

I do not clear the field when another button is chosen. A user who compares the options and returns to the test set should find "x1" still there. Keeping it is harmless, because the text has no influence on the suffix of the other three buttons. I also do not move the focus into the field when the test button is clicked. Arrow keys probably produce the same click notification while the user moves through the group, and taking the focus away in the middle of that would be annoying.

The check for an empty suffix belongs in `CmOk` and not in `rule_suffix_to_store`. That function answers what a choice stands for and whether it is to be stored, and the existing tests call it with the same button and empty texts and expect false. Its result should therefore stay as it is, and I only add a comment at the `default` case. `CmOk` has to ask it before `TDialog::CmOk` closes the dialog, since afterwards it is too late to keep the dialog open, so I hold the answer in a local `store`.

One edge case decides the exact condition. A rule folder could give an empty suffix without the default flag, and the dialog would then open on the test button with an empty field. Pressing OK there without touching anything closes the dialog today without a write, and that must continue to work. So I refuse only when `store` is true and the test text is missing. With "x1" at set-up and the field cleared, `store` is true and the dialog stays open. A text made only of blanks or tabs counts as missing too. I do not trim other texts, because a trimmed text could differ from the suffix at set-up and would cause a write that nobody asked for.

The refusal shows no message box. The two text ids at the top of the file cover quitting and a failed write, and a new message would probably need a new text in the language files. Placing the focus in the empty field points at what is missing. The four button ids are needed for wrapping, for the new handlers and for the loop in `CmOk`, so I give them one shared list. This keeps the three places from drifting apart.

A dialog test should pin down that the field is disabled after opening on the system's set, is enabled after a click on the test button, and is disabled again after a click on the user's set with its text intact. It should also check that OK with the test button and either "" or "  " leaves the dialog open and the flag at 0, and that "x1" closes it and stores "x1". Finally, an unchanged choice should still close the dialog without a write.

@@ -3,10 +3,14 @@
  * from the rule folder and remembers its button, and CmOk compares the new choice with that. Only
  * a real change is written, and only a successful write sets the caller's flag, on which the
  * question about closing the program depends.
+ *
+ * The suffix field belongs to the test set: it takes input only while that button is chosen, and
+ * CmOk keeps the dialog open when a test set without a suffix would be stored.
  */
 #include "dialogs/rule_selection_dialog.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bidding/rule_files.h"
 #include "files/config_writer.h"
@@ -18,6 +22,27 @@
 namespace {
 const int TEXT_QUIT_NOW = 138, TEXT_NOT_STORED = 139;
 const char RULE_FOLDER_START[] = "BIDRULE/CMP";
+
+// The buttons of the group, of which one is chosen.
+const std::initializer_list<int> RULE_BUTTONS = {IDC_RULES_SYSTEM, IDC_RULES_ADAPTED, IDC_RULES_USER,
+                                                 IDC_RULES_TEST};
+
+// Lets the suffix field take input only for the test set. The text is not cleared for the other
+// buttons, so it is still there when the user comes back to the test set.
+void enable_suffix_for(TWindow* dlg, int button) {
+  enable_item(dlg, IDC_RULES_SUFFIX, button == IDC_RULES_TEST);
+}
+
+// True for a test set whose text is empty or consists of blanks: "" and "  " are missing, "x1" is
+// not. The other buttons need no text.
+bool is_suffix_missing(int chosen, const std::string& test_text) {
+  return chosen == IDC_RULES_TEST && test_text.find_first_not_of(" \t") == std::string::npos;
+}
+
+void focus_suffix(TWindow* dlg) {
+  TWindow* field = dlg->ChildWithId(IDC_RULES_SUFFIX);
+  if (field) field->SetFocus();
+}
 }
 
 // A suffix other than the two known ones counts as a test set. The default flag is checked first,
@@ -35,6 +60,8 @@
     case IDC_RULES_ADAPTED: *suffix = "adp"; break;
     case IDC_RULES_USER: *suffix = "usr"; break;
     case IDC_RULES_TEST: *suffix = test_text; break;
+    // An empty test text gives the same suffix as the system's set here. CmOk therefore does not
+    // store a test set without a text.
     default: *suffix = ""; break;
   }
   // Another button is always a change. With the same button, only a test suffix can differ: "x1"
@@ -46,7 +73,7 @@
 
 TBidRuleSelDlg::TBidRuleSelDlg(TWindow* parent, uint8_t* stored)
     : TDialog(parent, IDD_RULE_SELECTION, get_program_module()), stored_(stored) {
-  wrap_radio_buttons(this, {IDC_RULES_SYSTEM, IDC_RULES_ADAPTED, IDC_RULES_USER, IDC_RULES_TEST});
+  wrap_radio_buttons(this, RULE_BUTTONS);
   wrap_edits(this, {IDC_RULES_SUFFIX});
   ResponseTable();
 }
@@ -55,6 +82,10 @@
 
 void TBidRuleSelDlg::ResponseTable() {
   OnCommand(IDHELP, [this] { show_dialog_help(this, "bidrule-sel"); });
+  // Each handler knows its own button, so the check marks need not be read. The focus stays on the
+  // button, which leaves the arrow keys free to move on through the group.
+  for (int id : RULE_BUTTONS)
+    OnCommand(id, [this, id] { enable_suffix_for(this, id); });
 }
 
 void TBidRuleSelDlg::SetupWindow() {
@@ -68,19 +99,27 @@
   selected_ = rule_button_for_suffix(default_suffix, suffix_);
   if (selected_ == IDC_RULES_TEST) set_item_text(this, IDC_RULES_SUFFIX, suffix_.c_str());
   set_checked(this, selected_, true);
+  enable_suffix_for(this, selected_);
 }
 
 void TBidRuleSelDlg::CmOk() {
   // The button from set-up stands if none is found checked.
   int chosen = selected_;
-  for (int id : {IDC_RULES_SYSTEM, IDC_RULES_ADAPTED, IDC_RULES_USER, IDC_RULES_TEST})
+  for (int id : RULE_BUTTONS)
     if (is_checked(this, id)) chosen = id;
   // The text is read before TDialog::CmOk closes the dialog, and at most 15 characters are asked
   // for.
   std::string test_text = item_text(this, IDC_RULES_SUFFIX, 15), suffix;
+  bool store =
+      rule_suffix_to_store(chosen, selected_, test_text, selected_ == IDC_RULES_TEST ? suffix_ : "", &suffix);
+  // Only a choice that would be written is held back. A dialog that opened on a test set with an
+  // empty suffix can still be closed unchanged.
+  if (store && is_suffix_missing(chosen, test_text)) {
+    focus_suffix(this);
+    return;
+  }
   TDialog::CmOk();
-  if (!rule_suffix_to_store(chosen, selected_, test_text, selected_ == IDC_RULES_TEST ? suffix_ : "", &suffix))
-    return;
+  if (!store) return;
   // On failure the flag stays 0, so the user gets the message but is not asked to quit.
   if (store_init_bidrule_suffix(suffix.c_str()))
     *stored_ = 1;
